When an export holds several runs, the CT gap of an amplified negative control is measured against the lowest CT of any unknown of its target, even one from another run. CTs of different runs are not directly comparable, so the gap can look safer than it is. The gap should use the control's own run where possible, otherwise stay as today, and the flag's rule text should say so.

Today `flagNegativeControls` builds a map, `earliest`, whose only key is `origin->target`. Each unknown with a CT feeds that map whatever run it came from, and each amplified control subtracts the value found there. The origin also records a `run` and an `experiment`, but neither takes part. In an export with several runs, a strong unknown in one run therefore sets the reference for a control in another. Because the map holds the minimum over all runs, this can only widen the gap, which makes contamination look less serious than it is.

Suppose a control in run 1 has a CT of 36, the lowest unknown of its target in run 1 has 24, and an unknown of the same target in run 2 has 18. The present lines give 36 − 18 = 18 cycles. Measured within run 1, the gap is 36 − 24 = 12. If run 1 has no unknown of that target with a CT, the result stays at 18.

I keep the map per target and add a second one keyed by experiment, run and target. Replacing the first map outright would be simpler, but a control whose run holds no usable unknown would then lose the gap it gets now, and a run that contains only controls is plausible. So the lookup tries the control's own run first and falls back to the map over all runs. The experiment belongs in the key because two experiments in one file may use the same run id, and a key without it would mix their runs again. Both maps need the same step of inserting a CT or keeping the lower one, so that step moves into a small template instead of being written twice. The key is a `std::array` of three strings, which already has the ordering a `std::map` needs.

The flag itself does not change: it is still added before any lookup, and the gap stays unset when no unknown of the target has a CT. An RDES export leaves both run and experiment empty, so all its samples share one run key per target and the gap comes out the same as before. The rule text does need to change, because the report prints it as the legend and it now describes only part of the rule. I leave its existing wording in place and add a sentence about which unknowns come first. The comment on `ntcCtGap` in the view's header still gives only the broader rule, so it should be refined separately.

A test should cover the two-run example and expect 12, then take away run 1's unknown and expect 18. A third case should reuse one run id under two experiments and check that the control uses the unknown from its own experiment. A control with no unknown of its target that has a CT should still be flagged, with its gap left as NaN.

@@ -52,7 +52,8 @@
              " median absolute deviations from the group's median CT."},
         {QualityFlag::negativeControlAmplified, "negative-control-amplified",
          "A negative control (ntc, nac, ntp, nrt) that has a CT; the gap is its CT minus the lowest CT "
-         "of an unknown (unkn) of the same target."},
+         "of an unknown (unkn) of the same target. Unknowns of the control's own run come first; those of "
+         "other runs count only when it has none with a CT."},
         {QualityFlag::lateCt, "late-ct", "CT above " + shortestNumber(kLateCt) + "."},
     }};
     return texts;
@@ -198,24 +199,43 @@
     }
 }
 
+// A target within one run: experiment, run and target. The experiment is part of it because two
+// experiments of one export may use the same run id.
+using RunTarget = std::array<std::string, 3>;
+
+RunTarget runTargetOf(const SampleOrigin& origin) { return {{origin.experiment, origin.run, origin.target}}; }
+
+// The first CT of a key is inserted; a later one replaces it only when lower.
+template <typename Key>
+void keepLowest(std::map<Key, double>& lowest, const Key& key, double ct) {
+    const auto placed = lowest.emplace(key, ct);
+    if (!placed.second) placed.first->second = std::min(placed.first->second, ct);
+}
+
 void flagNegativeControls(ResultView& view) {
-    // The lowest CT of an unknown, per target.
+    // The lowest CT of an unknown, per target within each run and per target over all runs.
+    std::map<RunTarget, double> earliestInRun;
     std::map<std::string, double> earliest;
     for (const SampleView& s : view.samples) {
         if (!s.origin || sampleTypeOf(s.origin->sampleType) != SampleType::unknown || !hasCt(s)) continue;
-        // The first CT of a target is inserted; a later one replaces it only when lower.
-        const auto placed = earliest.emplace(s.origin->target, s.value(kCt));
-        if (!placed.second) placed.first->second = std::min(placed.first->second, s.value(kCt));
+        keepLowest(earliestInRun, runTargetOf(*s.origin), s.value(kCt));
+        keepLowest(earliest, s.origin->target, s.value(kCt));
     }
     for (SampleView& s : view.samples) {
         // Samples without an origin (plate-table samples) have no sample type and are skipped in
         // both passes.
         if (!s.origin || !isNegativeControl(s.origin->sampleType) || !hasCt(s)) continue;
         add(s.flags, QualityFlag::negativeControlAmplified);
-        const auto found = earliest.find(s.origin->target);
-        // The flag is added even without an unknown with a CT on the same target; the gap is then
-        // left unset.
-        if (found != earliest.end()) s.ntcCtGap = s.value(kCt) - found->second;
+        // CTs of different runs are not directly comparable, so the control's own run comes first.
+        // The flag is added even without an unknown with a CT on the same target in any run; the
+        // gap is then left unset.
+        const auto inRun = earliestInRun.find(runTargetOf(*s.origin));
+        const auto inAnyRun = earliest.find(s.origin->target);
+        if (inRun != earliestInRun.end()) {
+            s.ntcCtGap = s.value(kCt) - inRun->second;
+        } else if (inAnyRun != earliest.end()) {
+            s.ntcCtGap = s.value(kCt) - inAnyRun->second;
+        }
     }
 }
 
